The online recording check accepts only bare numbers for the monitoring time and the scan factor. A factor of 25 means 25 ms on a wide-stream instrument but 250 ms on others, so the same entry records at different speeds, and a long run has to be converted to minutes by hand.

Let the monitoring time also be entered as "2 h", "90 min" or "1 h 30 min", and the scan factor as an interval such as "250 ms" or "2 s". An interval the instrument's factor cannot express exactly must be refused as a bad time. Bare numbers keep their present meaning, and the existing limits still apply.

Both time entries go through `parseNumber` inside `checkOnlineParameters`. That function strips outer blanks, refuses anything that is empty or longer than nine characters, and returns false at the first character that is not a digit. An entry such as "250 ms" or "2 h" therefore always ends in `kMsgBadTimes`, although its meaning is perfectly clear. Nothing in the check offers another way to enter a time.

For the monitoring time this is only inconvenient, because somebody who wants an hour and a half has to type 90. For the scan factor it is a real trap. `factorUnitMs` returns 1 for a wide stream and 10 for every other instrument, so the bare entry 25 gives an `intervalMs` of 25 in one case and 250 in the other. The person typing has to know which kind of instrument is connected. An entry that carries its own unit removes that dependence.

I keep the bare number as the first interpretation of both texts. Each new helper calls `parseNumber` on the whole text, and only when that refuses does it look for units. Every entry that parses today therefore gives the same value as before. The fuzz target passes u"1" and u"5" to this check, and both are still taken by that first step.

Changing what a bare factor means would be the other obvious cure, for example by reading it as milliseconds everywhere. I reject that because `p.scanFactor` holds the plain factor and is also filled from presets and the stored file. A saved 25 would silently become a different interval on a narrow stream. With units recognised only in the entry text, `p.monitoringTime` and `p.scanFactor` still receive whole minutes and a plain factor, and no stored value changes its meaning.

The unit reader takes one or more parts, each a run of digits followed by a unit name. Its table lists the larger unit first, and after each match the span of permitted units shrinks to those behind the match. So "1 h 30 min" is accepted and sums to 90, while "30 min 1 h" and "1 h 2 h" are refused. I prefer this strictness, because a repeated or reversed unit is more likely a typing slip than an intention.

Blanks around the parts are optional, so "1h30min" reads the same as "1 h 30 min". Names are compared with `equalsIgnoreCase`, which the text header already declares, so "250 MS" works too. To strip blanks in several places I move the two loops at the top of `parseNumber` into a small helper. `parseNumber` calls that helper with the same text, so its own behaviour stays as it is.

A last number without a unit, as in "1 h 30", is refused. Guessing minutes there would be tempting, but the same reader also serves the interval, where the matching guess for "1 s 500" would be milliseconds. The name after 30 is empty and matches no table entry, so the refusal follows without a special case. A point is refused as well: in "1.5 h" the digits end at the point, and the name that follows would be ".", which no table contains.

The interval needs one more step, because the rest of the check works with a factor. I divide the milliseconds by the value of `factorUnitMs` and refuse the entry when a remainder is left. On a narrow stream "25 ms" would be two and a half units, and rounding it to 20 or 30 ms would record at a speed nobody asked for. `kMsgBadTimes` is the right answer there, since the entry cannot be used as a factor on that instrument.

The limits stay where they are and act on the converted values. "24 h" becomes 1440 and passes `kMaxMonitoringMinutes`, while "25 h" becomes 1500 and is refused. The factor must still lie between 1 and 250, so on a narrow stream "2 s" gives 200 and passes, but "3 s" gives 300 and fails. On a wide stream the factor counts single milliseconds, so even "1 s" gives 1000 and is refused. Widening that range would be a separate decision about what the instruments accept.

Take "250 ms" on a narrow stream as a complete example. At present `parseNumber` reads 2, 5 and 0, meets the blank and returns false, so the check returns `kMsgBadTimes`. With the new lines the bare attempt fails in the same way, then the unit reader gives 250 ms, the remainder against 10 is zero, and the factor becomes 25. `p.intervalMs` is then 250. On a wide stream the same text gives the factor 250 and again an interval of 250, which is exactly the agreement that the bare number lacks.

For the monitoring time, "1 h 30 min" is refused today for its length, because it has ten characters. Afterwards it yields 60 plus 30, so `p.monitoringTime` is 90. "0 h" yields 0, which passes like the bare 0 and leads to a row limit of 0, meaning no limit. I see no reason to treat the two spellings of zero differently.

Overflow is not a concern. Each run of digits goes through `parseNumber`, which keeps it below 10^9, and the largest multiplier is 1000, so a product stays far inside 64 bits. Since each table has two units and each unit can appear once, at most two products are added. The narrowing casts in the check come after the range tests, so they only see small values.

The order of the checks does not change. The interval is still compared with `minimumInterval` after it is computed, so a short interval written with a unit can end in `kMsgIntervalTooShort` just like a bare factor. I compute the factor unit once before the condition and use it both for the conversion and for `p.intervalMs`, so the two cannot drift apart. One thing remains to be checked outside this code: the parameter dialog probably shows an interval while the user types, and that display may still read only the leading number of the text.

A test should pin down that "250 ms" gives an `intervalMs` of 250 on both kinds of stream, with factors 25 and 250, and that bare 25 still gives 250 and 25. It should check that "1 h 30 min" and "90" lead to the same `monitoringTime`. For the refusals I would cover "25 ms" on a narrow stream, "25 h", "1 h 30", "30 min 1 h" and "1.5 h", all expecting `kMsgBadTimes`. An entry of blanks alone belongs there too, because it must stay refused by both readers.

@@ -3,7 +3,8 @@
  * an online recording, and codes that set as a start command or a stored file. The list has to be
  * read first, because checkOnlineParameters looks up each row's designation in it to build the
  * channel mask. Interval, row limit, mask and positions are derived in that check alone; presets
- * and the stored file supply just the dialog's own entries.
+ * and the stored file supply just the dialog's own entries. The monitoring time and the scan factor
+ * may be typed with units ("1 h 30 min", "250 ms"); the set itself holds minutes and a plain factor.
  */
 #include "korva/online/online_parameters.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kVariablesLimit = 300;
 constexpr std::size_t kUnitLimit = 8;
 constexpr std::uint32_t kNarrowRowLimit = 65535;
+
+// A unit a time entry may carry, and how many of the smallest unit of its table it stands for.
+struct TimeUnit {
+  std::u16string_view name;
+  std::int64_t amount;
+};
+
+// Larger units come first: parseWithUnits accepts them in this order only.
+constexpr TimeUnit kMonitoringUnits[] = {{u"h", 60}, {u"min", 1}};
+constexpr TimeUnit kIntervalUnits[] = {{u"s", 1000}, {u"ms", 1}};
 
 std::u16string padded(std::u16string d) {
   while (d.size() < 3) d.push_back(u' ');
@@ -42,19 +53,65 @@
   return t;
 }
 
+std::u16string_view trimBlanks(std::u16string_view t) {
+  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+  return t;
+}
+
 // Takes unsigned digits between optional blanks; a sign, a point or an inner blank refuses the
 // text. At most nine digits keep the value below 10^9. After a refusal `value` may hold a partial
 // number.
 bool parseNumber(std::u16string_view text, std::int64_t& value) {
-  std::u16string_view t = text;
-  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+  const std::u16string_view t = trimBlanks(text);
   if (t.empty() || t.size() > 9) return false;
   value = 0;
   for (char16_t c : t) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c - u'0');
   }
+  return true;
+}
+
+// Takes numbers that are each followed by a unit of `units`, and adds them up: "1 h 30 min" gives
+// 90. Blanks between the parts are optional. A number without a unit, a repeated unit or a larger
+// unit after a smaller one refuses the text; `value` is then left alone.
+bool parseWithUnits(std::u16string_view text, std::span<const TimeUnit> units, std::int64_t& value) {
+  std::u16string_view rest = trimBlanks(text);
+  if (rest.empty()) return false;
+  std::int64_t sum = 0;
+  while (!rest.empty()) {
+    const std::size_t digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    std::int64_t number = 0;
+    if (!parseNumber(rest.substr(0, digits), number)) return false;
+    rest = trimBlanks(rest.substr(digits));
+    const std::size_t letters = std::min(rest.find_first_of(u" 0123456789"), rest.size());
+    const std::u16string_view name = rest.substr(0, letters);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const TimeUnit& known) { return equalsIgnoreCase(known.name, name); });
+    if (unit == units.end()) return false;
+    sum += number * unit->amount;
+    // Only the smaller units may still follow.
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    rest = trimBlanks(rest.substr(letters));
+  }
+  value = sum;
+  return true;
+}
+
+// The monitoring time in minutes; a bare number is minutes already.
+bool parseMonitoringMinutes(std::u16string_view text, std::int64_t& minutes) {
+  return parseNumber(text, minutes) || parseWithUnits(text, kMonitoringUnits, minutes);
+}
+
+// The scan factor. A bare number is the factor itself; an interval with units is divided by
+// `unitMs`, the milliseconds one step of the factor stands for. An interval between two steps is
+// refused, not rounded: 25 ms cannot be had in steps of 10 ms.
+bool parseScanFactor(std::u16string_view text, std::int64_t unitMs, std::int64_t& factor) {
+  if (parseNumber(text, factor)) return true;
+  std::int64_t intervalMs = 0;
+  if (!parseWithUnits(text, kIntervalUnits, intervalMs) || intervalMs % unitMs != 0) return false;
+  factor = intervalMs / unitMs;
   return true;
 }
 
@@ -138,7 +195,8 @@
 
 bool wideStream(const DeviceInfo& d) { return d.type == device::Stativa33 || d.type == device::Stativa43; }
 
-// A scan factor of 25 means 25 ms on a wide stream and 250 ms elsewhere.
+// A scan factor of 25 means 25 ms on a wide stream and 250 ms elsewhere. The entry "250 ms" means
+// the same on both: it gives the factor 250 on a wide stream and 25 elsewhere.
 std::uint32_t factorUnitMs(const DeviceInfo& d) { return wideStream(d) ? 1 : 10; }
 
 std::uint32_t minimumInterval(const DeviceInfo& d, LinkInterface via) {
@@ -172,7 +230,8 @@
 }
 
 // Returns 0 or the code of the first rule broken. `p` is filled in along the way, so after a
-// refusal it holds a mixture of new and earlier values.
+// refusal it holds a mixture of new and earlier values. Units in the two time entries are resolved
+// here, so the limits below apply to minutes and to the plain factor.
 int checkOnlineParameters(const CheckInput& in, OnlineParameters& p) {
   const DeviceInfo& d = in.device;
   const int rows = std::clamp(in.rows, 0, kMaxListChannels);
@@ -186,14 +245,15 @@
     return kMsgVariableMode;
   if (in.checkName)
     if (int code = in.checkName()) return code;
+  const std::uint32_t unitMs = factorUnitMs(d);
   std::int64_t minutes = 0, factor = 0;
   // A monitoring time of 0 passes here and leads to a row limit of 0, which means no limit.
-  if (!parseNumber(in.monitoringText, minutes) || minutes > kMaxMonitoringMinutes || !parseNumber(in.factorText, factor) ||
-      factor < 1 || factor > 250)
+  if (!parseMonitoringMinutes(in.monitoringText, minutes) || minutes > kMaxMonitoringMinutes ||
+      !parseScanFactor(in.factorText, unitMs, factor) || factor < 1 || factor > 250)
     return kMsgBadTimes;
   p.monitoringTime = static_cast<std::int32_t>(minutes);
   p.scanFactor = static_cast<std::int32_t>(factor);
-  p.intervalMs = static_cast<std::uint32_t>(factor) * factorUnitMs(d);
+  p.intervalMs = static_cast<std::uint32_t>(factor) * unitMs;
   if (p.intervalMs < minimumInterval(d, in.via)) return kMsgIntervalTooShort;
   int selected = 0;
   for (int row = 0; row < rows; ++row) selected += p.selected[static_cast<std::size_t>(row)] ? 1 : 0;
